The AI tutorial tests compare the lines and animations of lessons played in full, but not the marks in those lines, which turn pages and change values. No test plays lesson two on the real window, and none covers a lesson ended early because the user chooses another one.

Please cover these cases. Marks should arrive in spoken order, and an ended lesson should reach no further marks and raise no save question. Lesson one, when replaced by lesson three or four, should create no demo file; chosen twice, it should create one. The program's behaviour stays as it is.

The test that plays two lessons back to back builds a transcript from the queued rows and compares it with `Did()`. Its loop takes only the "Play", "Speak", "AssistantSpeak" and "Think" rows, so the comparison covers what the character says and thinks and which animations it plays. A mark is embedded in the text of a line, so the queued text does contain it, but nothing in this test shows that the mark was ever handed to the window.

That matters because marks are what keep the window in step with the voice. If the agent spoke every line correctly but lost a mark or delivered two in the wrong order, the transcript comparison would probably still pass. The agent promises that a line's marks arrive in text order between its start and its completion, and the lessons depend on that promise.

The second need concerns lessons that don't reach their end. The program has `EndRunningWork`, which drops queued speech and disarms the follow-ups of unsaid lines when the user makes a new choice. The test of two lessons in a row calls `RunLesson` directly, so the second lesson queues behind the first. That is a valid case, but it isn't what happens when a user picks another lesson from the menu, which goes through `Agent1_Command`.

For the marks I compare two lists of numbers. `Marks` reads them out of the rows with a regular expression, and `Heard` reads them from a `QSignalSpy` on the agent's `Bookmark` signal. I could filter the agent's transcript for its bookmark lines instead, but the signal is what the window's handlers receive, so it is the more direct evidence. It also keeps the check independent of how the transcript is worded.

`Marks` has one limitation. A row built with `Ours` has no text, so a table containing such a row could miss a mark. For lesson three I therefore pass `Marks` the rows that `RunLesson` returns, which carry the real words. Lesson two's hand-written table is a safe source only if it is complete, and I pin that by requiring that its marks are exactly 18 to 28.

That table currently sits inside the test that compares it with the queue. The real-window case needs the same marks, and a second copy could drift from the first. I turn the table into `SecondLesson()` and leave its rows alone. The queue test then takes its `expected` rows from that function, and its loop over both starting positions keeps working as before.

The transcript loop becomes `Performed`, with the same rules for each kind of row. In the test of two lessons in a row, `Join({second, third})` supplies the rows for both comparisons. Suppose a lesson contains one spoken line, "Look here.\mrk=30\", and the agent speaks it but never raises the mark. The present check sees the expected "speak" entry and passes. With the new check, `Heard` gives an empty list while `Marks` gives 30, so the test fails.

For a lesson ended before any line is heard, I queue lessons two, three and four in turn and call `EndRunningWork` after each. The main menu is hidden beforehand and both tab indexes are set to 2, so any page change would show up as a different index. The Brake Problem slider must also keep its value. Each lesson must have at least one mark in its rows, otherwise an empty spy would prove nothing. After that, lesson three plays in full, which shows that ending earlier lessons doesn't damage the next one.

Ending a lesson halfway is a different case, because some marks have already arrived. I attach a listener that calls `EndRunningWork` when mark 30 comes in during lesson three. If the lesson's marks are 29, 30 and 31, the spy must hold 29 and 30 only. I expect mark 31 to be the one that leaves the page and raises the save question, so this test also requires that no question is asked.

The random sneeze needs care in these tests. A line said through the wrapper is sometimes broken off and repeated, which would disturb both the transcript and any mark in that line. The existing `NoSneeze` draws prevent this. I use 80 of them where four lessons are queued in one test and 40 where a single lesson is played.

On the real window I choose lesson one and then, before the event loop runs, lesson three or lesson four. The line that announces the Create File button and the gesture towards `cmd(174)` must be missing from the transcript, `ai_MyAIFile.ini` must not exist, and the path box must keep its text. Lesson three still asks its save question once and lesson four asks nothing, so the replacement is shown to have run its own course. I match the whole Create File sentence because lesson four may well mention creating a file in words of its own.

Choosing lesson one twice needs its own test, because there the follow-ups must be disarmed and then armed again. The path box still names the simulation's file when the second choice is made, so the demo name is `MyAIFile` both times. The expected result is one file, no `ai_MyFile.ini` and no question. If the follow-ups of both runs took effect, the second creation would probably raise the overwrite question, and an unscripted question fails the test.

Lesson two on the real window gets a "no" for its save question. I check its marks, that the question appears exactly once, that the main menu is hidden and that tab 0 is no longer selected. The working copy must still hold the old value for slider 0, and `AIFileChanged` must be false. I don't pin the slider's final position or the graph's checkboxes, because the table describes them only in speech and I would be guessing at the exact states.

Reading slider 0 requires a more general form of the helper that finds Brake Problem through the catalogue. `StoredValue` takes the slider index, and `BrakeProblem` calls it with 29, so the existing uses keep their meaning. The save question's text moves into `kSaveQuestion`, since three tests now compare against it. The fixture comment that speaks of a single test playing its lines through also has to change, because there are now several.

@@ -1,5 +1,7 @@
 // The introductory AI tutorial: what each lesson queues for every outcome of
-// its checks, and the lessons played on the real window of a demo simulation.
+// its checks, the marks its lines hand to the window, what is left of a lesson
+// that is ended early, and the lessons played on the real window of a demo
+// simulation.
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -74,9 +76,41 @@
           Change("IdleOn")};
 }
 
+// Asked when the AI pages are left with a changed value that was not saved.
+const QString kSaveQuestion =
+    QStringLiteral("Do you wish to save the general AI details that you have just changed?");
+
+// The marks in the lines of these rows, in the order in which the lines are said. A row built with
+// Ours has no words, so for a lesson with such rows pass what RunLesson returned, not the table.
+QList<int> Marks(const Steps& steps) {
+  static const QRegularExpression mark(QStringLiteral("\\\\mrk=(\\d+)\\\\"));
+  QList<int> marks;
+  for (const QueuedStep& s : steps)
+    for (auto it = mark.globalMatch(s.text); it.hasNext();) marks << it.next().captured(1).toInt();
+  return marks;
+}
+// The marks the agent handed to its listeners, from a spy on its Bookmark signal.
+QList<int> Heard(const QSignalSpy& spy) {
+  QList<int> marks;
+  for (const QList<QVariant>& arguments : spy) marks << arguments.at(0).toInt();
+  return marks;
+}
+// The transcript the character should leave for these rows. Moves, state changes and calls are
+// skipped, and both kinds of speech come out as "speak". Comparing the whole list with Did then
+// catches a lost, repeated or reordered line.
+QStringList Performed(const Steps& steps) {
+  QStringList out;
+  for (const QueuedStep& s : steps) {
+    if (s.kind == QLatin1String("Play")) out << "play " + s.argument;
+    if (s.kind == QLatin1String("Speak") || s.kind == QLatin1String("AssistantSpeak")) out << "speak " + s.text;
+    if (s.kind == QLatin1String("Think")) out << "think " + s.text;
+  }
+  return out;
+}
+
 // Fixture for the tests that compare queued rows. RunLesson hands back what a lesson put in the
-// queue, so most of these tests make their checks without playing the lines through; the one that
-// does calls Settle itself.
+// queue, so most of these tests make their checks without playing the lines through; those that do
+// play or end a lesson call Settle themselves.
 class AILessons : public AssistantTest {
  protected:
   void TearDown() override {
@@ -210,8 +244,8 @@
 // Marks 18 to 28 run through the tour in order, and each marked line stores a LessonRequest. A
 // line moved or dropped would break the link between what is said and the page or value shown at
 // that moment.
-TEST_F(AILessons, TheSecondLessonToursThePagesAndLeavesTheMainMenuAtOnce) {
-  const Steps expected = {
+Steps SecondLesson() {
+  return {
       Says("This lesson will provide a brief overview of the Global AI features."),
       Says("They are called Global because when you make changes to these values all the AI drivers are affected."),
       Change("LeaveMainMenu"),
@@ -272,6 +306,12 @@
       Play("RestPose"),
       Speaks("Please proceed to Lesson 3 of this Tutorial whenever you're ready."),
       Change("IdleOn")};
+}
+
+TEST_F(AILessons, TheSecondLessonToursThePagesAndLeavesTheMainMenuAtOnce) {
+  const Steps expected = SecondLesson();
+  // The real window's test takes its marks from this table, so the table must name them all.
+  EXPECT_EQ(Marks(expected), (QList<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
   // The same rows are expected for both starts. LeaveMainMenu is queued even when the menu is
   // already hidden, and only its effect differs.
   for (bool mainMenu : {true, false}) {
@@ -375,6 +415,7 @@
   // Has to be in place before the first lesson is queued and must be long enough for the wrapped
   // lines of both lessons together.
   ScriptRnd(NoSneeze(40));
+  QSignalSpy marks(agent, &AssistantAgent::Bookmark);
   const Steps second = RunLesson(*w, QStringLiteral("RunAILesson2"));
   // Both lessons store into the same field, so the second lesson's value is kept here to show that
   // the third replaces it with a larger one.
@@ -386,32 +427,77 @@
   dialogs_->AnswerNo();
   dialogs_->AnswerNo();
   Settle();
-  QStringList expected;
-  // Builds the transcript the character should leave. Moves, state changes and calls are skipped,
-  // and both kinds of speech come out as "speak". Comparing the whole list then catches a lost,
-  // repeated or reordered line from either lesson.
-  for (const Steps* lesson : {&second, &third})
-    for (const QueuedStep& s : *lesson) {
-      if (s.kind == QLatin1String("Play")) expected << "play " + s.argument;
-      if (s.kind == QLatin1String("Speak") || s.kind == QLatin1String("AssistantSpeak")) expected << "speak " + s.text;
-      if (s.kind == QLatin1String("Think")) expected << "think " + s.text;
-    }
-  EXPECT_EQ(Did(), expected);
+  const Steps both = Join({second, third});
+  EXPECT_EQ(Did(), Performed(both));
+  // The window follows the marks, not the words, so they are compared on their own.
+  EXPECT_EQ(Heard(marks), Marks(both));
   EXPECT_TRUE(w->assistant.AssistantIdle);
+}
+
+// Ended before its first line, a lesson must leave the pages and values alone: everything it would
+// have done to them hangs on marks that are never reached.
+TEST_F(AILessons, ALessonEndedBeforeItsFirstLineReachesNoMarkAndTheNextOnePlaysInFull) {
+  ShowFirst();
+  // Enough for the wrapped lines of all four lessons queued below.
+  ScriptRnd(NoSneeze(80));
+  // With the main menu already gone, lesson two has no reason to change the page while it queues.
+  Front(false, 2, 2, 4);
+  const int brakeProblem = w->hsc(29)->value();
+  QSignalSpy marks(agent, &AssistantAgent::Bookmark);
+  for (const char* lesson : {"RunAILesson2", "RunAILesson3", "RunAILesson4"}) {
+    SCOPED_TRACE(lesson);
+    // Without marks in the queue the empty spy below would prove nothing.
+    ASSERT_FALSE(Marks(RunLesson(*w, QString::fromLatin1(lesson))).isEmpty());
+    ASSERT_FALSE(agent->Idle());
+    EndRunningWork(*w);
+    Settle();
+    EXPECT_TRUE(Heard(marks).isEmpty());
+    EXPECT_EQ(w->tabDrivers(0)->currentIndex(), 2);
+    EXPECT_EQ(w->tabDrivers(4)->currentIndex(), 2);
+    EXPECT_EQ(w->hsc(29)->value(), brakeProblem);
+  }
+  EXPECT_TRUE(dialogs_->Texts().isEmpty());
+  // Nothing of the ended lessons is left over to mix with the next one.
+  agent->ClearTranscript();
+  const Steps third = RunLesson(*w, QStringLiteral("RunAILesson3"));
+  dialogs_->AnswerNo();
+  Settle();
+  EXPECT_EQ(Did(), Performed(third));
+  EXPECT_EQ(Heard(marks), Marks(third));
+}
+
+// Mark 30 changes the value and mark 31 leaves the page with it. Ended between the two, the lesson
+// must not go on to the page change, so the save question never comes up.
+TEST_F(AILessons, ALessonEndedAtAMarkNeverReachesTheMarksAfterIt) {
+  ShowFirst();
+  ScriptRnd(NoSneeze(40));
+  QSignalSpy marks(agent, &AssistantAgent::Bookmark);
+  QObject::connect(agent, &AssistantAgent::Bookmark, agent, [this](int mark) {
+    if (mark == 30) EndRunningWork(*w);
+  });
+  const QList<int> all = Marks(RunLesson(*w, QStringLiteral("RunAILesson3")));
+  ASSERT_TRUE(all.contains(30));
+  ASSERT_TRUE(all.contains(31));
+  Settle();
+  EXPECT_EQ(Heard(marks), all.first(all.indexOf(30) + 1));
+  EXPECT_TRUE(dialogs_->Texts().isEmpty());
 }
 
 class AILessonWindow : public ClosingLessonWindowTest {
  protected:
-  // The Brake Problem value as the given AI file holds it.
-  static QString BrakeProblem(const QString& file) {
-    // The section and key are looked up through the slider's row in the catalogue, so the test
-    // holds no second copy of them. If the row is missing, the failure is recorded and a null
+  // The value of the slider hsc(slider) as the given AI file holds it.
+  static QString StoredValue(int slider, const QString& file) {
+    // The section and key are looked up through the slider's row in the catalogue, so the tests
+    // hold no second copy of them. If the row is missing, the failure is recorded and a null
     // string returned, without stopping the test.
     for (const catalogue::SliderRow& row : catalogue::Sliders())
-      if (row.slider == 29) return GetIniValue(QString::fromLatin1(row.section), QString::fromLatin1(row.key), file);
-    ADD_FAILURE() << "no Brake Problem slider";
+      if (row.slider == slider)
+        return GetIniValue(QString::fromLatin1(row.section), QString::fromLatin1(row.key), file);
+    ADD_FAILURE() << "no slider " << slider;
     return {};
   }
+  // The Brake Problem value, which lessons three and four change.
+  static QString BrakeProblem(const QString& file) { return StoredValue(29, file); }
 };
 
 // The second pass depends on the first: it starts with ai_MyAIFile.ini as the current file, which
@@ -479,6 +565,55 @@
   EXPECT_TRUE(platform::files::FileExists(sim + QStringLiteral("ai_MyFile.ini")));
 }
 
+// The user picks another lesson from the menu while the first still has its
+// lines queued: the first lesson's file is not made, and the lesson chosen
+// runs just as it does when it is the only one.
+TEST_F(AILessonWindow, AnotherLessonChosenMidLessonLeavesTheFirstLessonsFileUnmade) {
+  struct Next {
+    const char* command;
+    bool asks;  // leaves the AI pages with an unsaved change
+  };
+  for (const Next& next : {Next{"AILesson3", true}, Next{"AILesson4", false}}) {
+    SCOPED_TRACE(next.command);
+    frmAI& w = Loaded();
+    const QString current = w.txt(0)->text();
+    dialogs_->Clear();
+    agent->ClearTranscript();
+    Agent1_Command(w, QStringLiteral("AILesson1"));
+    // The follow-ups must still be ahead when the other lesson is chosen.
+    ASSERT_FALSE(agent->Idle());
+    if (next.asks) dialogs_->AnswerNo();
+    Agent1_Command(w, QString::fromLatin1(next.command));
+    Settle();
+    EXPECT_EQ(dialogs_->Texts(), next.asks ? QStringList{kSaveQuestion} : QStringList{});
+    // The whole sentence is matched, since lesson four speaks of creating a file too.
+    const QString did = agent->Transcript().join(QLatin1Char('\n'));
+    EXPECT_FALSE(did.contains(QStringLiteral("To do this, use the Create File button.")));
+    EXPECT_FALSE(did.contains(QStringLiteral("gesture towards cmd(174)")));
+    EXPECT_FALSE(platform::files::FileExists(sim + QStringLiteral("ai_MyAIFile.ini")));
+    EXPECT_EQ(w.txt(0)->text(), current);
+    Close(w);
+  }
+}
+
+// Here the follow-ups are disarmed and armed again. Were both runs to act, the
+// second new file would ask to commit the first, and nothing answers that.
+TEST_F(AILessonWindow, TheFirstLessonChosenAgainMidLessonMakesOneFileWithoutAQuestion) {
+  frmAI& w = Loaded();
+  w.saving.AIFileChanged = false;
+  dialogs_->Clear();
+  Agent1_Command(w, QStringLiteral("AILesson1"));
+  ASSERT_FALSE(agent->Idle());
+  Agent1_Command(w, QStringLiteral("AILesson1"));
+  Settle();
+  const QString made = sim + QStringLiteral("ai_MyAIFile.ini");
+  ASSERT_TRUE(platform::files::FileExists(made));
+  EXPECT_TRUE(platform::files::SameFile(w.txt(0)->text(), made));
+  // The current file was still the simulation's at the second choice, so the name stays the same.
+  EXPECT_FALSE(platform::files::FileExists(sim + QStringLiteral("ai_MyFile.ini")));
+  EXPECT_TRUE(dialogs_->Texts().isEmpty());
+}
+
 // A window closed, or simply destroyed, while the first lesson still has its
 // lines queued: the lines go unsaid, and their follow-ups (the new-file
 // panel, typing the name, the Save press) do not happen on the way out.
@@ -503,6 +638,26 @@
   }
 }
 
+// The tour moves the Lock Brakes slider, hsc(0), only to show what its label does, and then leaves
+// the AI pages for the graph. The one question on the way is answered with no, so the value shown
+// must not reach the working copy.
+TEST_F(AILessonWindow, TheSecondLessonReachesEveryMarkAndItsDiscardedValueIsNotStored) {
+  frmAI& w = Loaded();
+  const QString stored = StoredValue(0, AIWorkingCopy);
+  dialogs_->Clear();
+  dialogs_->AnswerNo();
+  QSignalSpy marks(agent, &AssistantAgent::Bookmark);
+  Agent1_Command(w, QStringLiteral("AILesson2"));
+  Settle();
+  EXPECT_EQ(Heard(marks), Marks(SecondLesson()));
+  EXPECT_EQ(dialogs_->Texts(), QStringList{kSaveQuestion});
+  // Off the main menu and no longer on the AI values, where the tour began.
+  EXPECT_TRUE(w.fra(83)->isHidden());
+  EXPECT_NE(w.tabDrivers(0)->currentIndex(), 0);
+  EXPECT_FALSE(w.saving.AIFileChanged);
+  EXPECT_EQ(StoredValue(0, AIWorkingCopy), stored);
+}
+
 TEST_F(AILessonWindow, TheThirdLessonsChangeIsKeptOrDiscardedAsTheSaveQuestionIsAnswered) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
@@ -516,8 +671,7 @@
     Agent1_Command(w, QStringLiteral("AILesson3"));
     Settle();
     ASSERT_EQ(dialogs_->shown().size(), 1);
-    EXPECT_EQ(dialogs_->shown()[0].text,
-              QStringLiteral("Do you wish to save the general AI details that you have just changed?"));
+    EXPECT_EQ(dialogs_->shown()[0].text, kSaveQuestion);
     EXPECT_EQ(w.tabDrivers(0)->currentIndex(), 2);
     // Yes keeps the change in all three places: the changed flag, the slider and the working copy.
     // No leaves all three as they were. The page reached and the disabled Save button are the same
